When the account label is derived from the wallet, it shows five characters at each end, two of which are usually "0x", so similar addresses are hard to tell apart. Let operators show more through an optional registry setting, "wallet_label_characters". Without it, labels stay unchanged.

The constructor sets `exchange_account` from "symbol_account" when the registry holds that key, and otherwise from `wallet_label`, which joins the first five characters of the wallet, "..." and the last five. Both counts are fixed in the function. An address normally begins with "0x", so only three characters at the front distinguish one wallet from another. An operator can already write a full label by hand in "symbol_account", but that text has to be kept in step with "wallet" manually. A setting that lengthens the derived label avoids this.

I leave the default at five, because clients probably show the present label and changing it for everyone is not needed. The new count comes from the registry through `JsonRegistry::integer_value`, so a fraction or an out-of-range number is treated as in `get_integer`. It is read only when the label is derived from the wallet, so it has no effect beside "symbol_account". As with the text settings, a value of the wrong type throws.

A count that is a valid integer but does not suit the address should not stop the adapter from starting, since it concerns only a display text. I therefore bound it: at least five characters at each end, and beyond five no more than half of the wallet, so that a larger setting never makes the two ends overlap. Wallets of five to ten characters keep exactly the label they get now, and a wallet shorter than five still throws the same `std::out_of_range`.

For the wallet "0x1234567890abcdef" the label today is "0x123...bcdef", and it stays so when the key is absent. With the setting at 8 it becomes "0x123456...90abcdef". With 50 the bound is nine, which gives "0x1234567...890abcdef", and with 2 or a negative number the label is again the five-character one. A test should pin down these cases, and also that "symbol_account" still takes precedence.

@@ -1,5 +1,7 @@
 #include "adapters/uniswap/uniswap_server.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -11,13 +13,31 @@
 
 namespace {
 
-// The label of a wallet address: its first five characters, "..." and its last five.
-std::string wallet_label(const std::string& wallet) {
+// How many characters a wallet's label shows at each end, unless the registry asks for more.
+constexpr int WALLET_LABEL_CHARACTERS = 5;
+
+// The registry's "wallet_label_characters", or the default when it holds none.
+int label_characters(JsonRegistry& registry) {
+    return registry.with_data([](const nlohmann::json& data) -> int {
+        const char* key = "wallet_label_characters";
+        if (data.is_object() && data.contains(key)) {
+            return JsonRegistry::integer_value(key, data.at(key));
+        }
+        return WALLET_LABEL_CHARACTERS;
+    });
+}
+
+// The label of a wallet address: its first `requested` characters, "..." and as many of its last;
+// at least five at each end and, beyond five, at most half of the address.
+std::string wallet_label(const std::string& wallet, int requested) {
     if (wallet.size() < 5) {
         throw std::out_of_range("The \"wallet\" \"" + wallet +
                                 "\" is shorter than five characters");
     }
-    return wallet.substr(0, 5) + "..." + wallet.substr(wallet.size() - 5);
+    const int half = static_cast<int>(wallet.size() / 2);
+    const auto shown =
+        static_cast<std::size_t>(std::max(WALLET_LABEL_CHARACTERS, std::min(requested, half)));
+    return wallet.substr(0, shown) + "..." + wallet.substr(wallet.size() - shown);
 }
 
 // The registry's text under `key` when the registry is an object holding it; a value that is
@@ -50,7 +70,7 @@
     if (const auto account = present_text(*this->registry, "symbol_account")) {
         exchange_account.set(*account);
     } else if (const auto wallet = present_text(*this->registry, "wallet")) {
-        exchange_account.set(wallet_label(*wallet));
+        exchange_account.set(wallet_label(*wallet, label_characters(*this->registry)));
     }
 }
 
